The installer asks Windows for the first version of per-monitor DPI awareness, even on Windows 10 systems that offer version 2. Under the first version, system-drawn parts such as message boxes and common dialogs opened from the installer window do not follow the scaling when they move to a monitor with another DPI. Please run the windowed installation with version 2 where Windows has it, also when the process is already fixed at the first per-monitor version. Systems without version 2 must behave as today, and the calling thread's DPI setting must be restored afterwards.

The present becomeDpiAware loads Shcore.dll and calls SetProcessDpiAwareness with kPerMonitorDpiAware, whose value is 2. That is the oldest per-monitor interface, and 2 is the highest level it accepts. Version 2 exists only as an awareness context, so it cannot be requested through this function on any release of Windows. The need comes from the choice of interface, and no other argument to the same call would meet it.

The difference matters because the installer is not made of skinned controls alone. The installer window has a helper that shows messages and a handler for choosing the folder, and those probably open native Windows dialogs. With version 1, Windows leaves it to the application to rescale non-client areas and common dialogs after a DPI change. With version 2 it does that work itself, so a message box dragged from a 100 percent monitor to a 150 percent monitor should stay readable and in proportion.

The process-wide call comes first, since it also covers threads that the shell may start for its own dialogs. SetProcessDpiAwarenessContext lives in user32.dll and is missing on older systems, so I look it up by name, just as the present code looks up SetProcessDpiAwareness. If it accepts the version 2 context, becomeDpiAware is finished. If the export is missing or the call fails, the Shcore path runs exactly as it does now, so Windows 8.1 still gets version 1 and a system without Shcore.dll still scales the window.

That call is not enough when the awareness of the process is already fixed, for example by a manifest. Windows then refuses both process-wide calls, and a manifest that names the first per-monitor version would keep the installer there on every system. I cannot tell from this code which manifest ships with the program, so I want the result not to depend on it. SetThreadDpiAwarenessContext still works in that situation and decides the awareness of the windows the thread creates afterwards.

I could use the thread call alone, but then other threads would keep the process default, and dialogs that create windows on those threads could disagree with their owner. I could also write version 2 into a manifest, but that belongs to the build and would leave this function requesting something older. Using the process call first and the thread call as a supplement keeps the decision in one place.

The thread is raised only when its current awareness is already per-monitor, which GetAwarenessFromDpiAwarenessContext reports as 2. If a host has fixed the process as unaware or system-aware, I leave that alone. The skin engine keeps its own DPI scale and awareness, and it may derive them from the process, so a per-monitor window inside an unaware process could end up drawn at the wrong size. That case behaves as it does today.

A thread setting should not outlive the windowed run, because the thread belongs to the caller. A small scope object, ThreadDpiUpgrade, stores the context that SetThreadDpiAwarenessContext returns and puts it back in its destructor. It is created right after becomeDpiAware and before the window, so it is destroyed after the window object. The early return for a missing skin archive comes before both, so nothing needs restoring there. The teardown comment has to mention this last step, since it lists the order.

Two examples show the effect. On a current Windows 10 with no awareness fixed beforehand, the present code passes 2 to SetProcessDpiAwareness and gets version 1; the new code passes the context value -4 to SetProcessDpiAwarenessContext, gets TRUE and returns without loading Shcore.dll. With a manifest that fixes version 1, the present calls change nothing. In the new code both process calls fail, the thread's awareness reads as 2, and the thread moves to version 2 until the run ends.

There is also a middle case. Windows 10 1607 has the thread functions but does not know version 2, which arrived with 1703. SetThreadDpiAwarenessContext then returns null and leaves the thread unchanged, so previous_ stays null and the destructor does nothing. The exports are declared with HANDLE and int in place of the newer SDK types, which have the same size and calling convention, so the code also builds against an older SDK.

A test on a recent system should compare the thread's context before and after a run and expect them to be equal, and should check during the run that the window's context equals version 2. A second process with a version 1 manifest should give the same result, and one declared unaware should stay unaware. By hand, I would drag the installer window and one of its message boxes between two monitors with different scaling, because version 2 also scales the non-client area of the skinned window, and its custom frame has to be checked there.

@@ -18,7 +18,9 @@
 constexpr DWORD kWindowExStyle = WS_EX_WINDOWEDGE;
 const wchar_t kStatRegistryKey[] = L"SOFTWARE\\PelmoClean";
 const wchar_t kStatDispatchHost[] = L"dispatch.pelmoclean.example";
-constexpr int kPerMonitorDpiAware = 2;
+constexpr int kPerMonitorDpiAware = 2;  // the same value for a process and for a thread
+// DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, written out for SDKs that do not declare it.
+const HANDLE kPerMonitorV2Context = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
 
 // The engine reads every layout, font and image from the skin archive in the
 // resources; without it there is nothing to show.
@@ -46,14 +48,52 @@
     return true;
 }
 
-// Per-monitor DPI awareness where the system has it; older systems scale the window.
+// A user32 function that only newer systems have; null where it is missing.
+template <typename Fn>
+Fn user32Function(const char* name) {
+    HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    return user32 != nullptr ? reinterpret_cast<Fn>(GetProcAddress(user32, name)) : nullptr;
+}
+
+// Per-monitor DPI awareness where the system has it, version 2 first: with it the system
+// also scales native dialogs and title bars. Older systems scale the window.
 void becomeDpiAware() {
+    using SetContextFn = BOOL(WINAPI*)(HANDLE);
+    auto setContext = user32Function<SetContextFn>("SetProcessDpiAwarenessContext");
+    if (setContext != nullptr && setContext(kPerMonitorV2Context)) return;
     orl::UniqueModule shcore(orl::LoadTrustedLibrary(L"Shcore.dll"));  // System32 only
     if (!shcore) return;
     using SetAwarenessFn = HRESULT(WINAPI*)(int);
     auto setAwareness = reinterpret_cast<SetAwarenessFn>(GetProcAddress(shcore.get(), "SetProcessDpiAwareness"));
     if (setAwareness != nullptr) setAwareness(kPerMonitorDpiAware);
 }
+
+// Raises this thread from per-monitor awareness to version 2 while the object lives, for
+// a process whose awareness was fixed before (by its manifest, say). A lower awareness
+// stays as it is.
+class ThreadDpiUpgrade {
+public:
+    ThreadDpiUpgrade() : setContext_(user32Function<SetContextFn>("SetThreadDpiAwarenessContext")) {
+        auto currentContext = user32Function<CurrentContextFn>("GetThreadDpiAwarenessContext");
+        auto awarenessOf = user32Function<AwarenessOfFn>("GetAwarenessFromDpiAwarenessContext");
+        if (setContext_ == nullptr || currentContext == nullptr || awarenessOf == nullptr) return;
+        if (awarenessOf(currentContext()) != kPerMonitorDpiAware) return;
+        previous_ = setContext_(kPerMonitorV2Context);  // null where version 2 is unknown
+    }
+    ~ThreadDpiUpgrade() {
+        if (previous_ != nullptr) setContext_(previous_);
+    }
+    ThreadDpiUpgrade(const ThreadDpiUpgrade&) = delete;
+    ThreadDpiUpgrade& operator=(const ThreadDpiUpgrade&) = delete;
+
+private:
+    using SetContextFn = HANDLE(WINAPI*)(HANDLE);
+    using CurrentContextFn = HANDLE(WINAPI*)();
+    using AwarenessOfFn = int(WINAPI*)(HANDLE);
+
+    SetContextFn setContext_;
+    HANDLE previous_ = nullptr;
+};
 
 WindowedOutcome outcomeOf(CDlgInstall::Phase phase) {
     switch (phase) {
@@ -73,6 +113,8 @@
     SkinUI::CPaintManagerUI::SetInstance(instance);
     if (!loadSkinArchive(instance)) return WindowedOutcome::kNoSkin;
     becomeDpiAware();
+    // Before the window, so that it outlives it: a window keeps the context it is made in.
+    const ThreadDpiUpgrade threadDpi;
     // The network library is set up once, before any thread of the window may use it.
     curl_global_init(CURL_GLOBAL_ALL);
     QNStatModule::Instance()->Init(applicationId, kStatRegistryKey, kStatDispatchHost, L"");
@@ -84,7 +126,8 @@
     if (window->GetHWND() != nullptr) SkinUI::CPaintManagerUI::MessageLoop();
     const WindowedOutcome outcome = outcomeOf(window->GetPhase());
 
-    // Teardown: engine resources, statistics, network library, COM, then the window object.
+    // Teardown: engine resources, statistics, network library, COM, then the window object;
+    // the thread's DPI awareness is restored last, on return.
     SkinUI::CPaintManagerUI::Term();
     QNStatModule::Instance()->Uninit();
     curl_global_cleanup();
